One bad length in a picture database costs far more than the chunk it stands in. When a length inside a picture record, an album or a list runs past the data or does not advance, the walk stops there, so later pictures and albums are lost although their own lengths are sound.

The damaged picture, album or list should keep what was read from it, and reading should go on after it wherever its own total length allows. A database that loads without an exception today must still do so, even if a wrong tag turns up after the damage.

The parser has one signal for a bad length. Need throws TEndOfData when the requested bytes are not all there, and Step throws it when a length is zero or negative. Nothing between those two helpers and Load catches it, so a single bad length leaves the record, the list and Parse in one jump. Load then keeps what was read and stops.

That is harsher than the format requires. Parse already computes the next mhsd from the total length of the current one, regardless of how far the list reader went. A picture record returns its own start plus its total length, and an album does the same through totalLength. The walk therefore has a trustworthy place to continue at three levels, but the exception skips all three of them.

The handling of unknown chunks makes the present behaviour look accidental. Inside a picture record, an unknown chunk whose total is zero, or whose total leads past the record's end, just breaks out of the loop, and the next record is read normally. A length that Step refuses in the same record ends the whole database instead. Similar damage has very different costs, depending only on which branch meets it.

The loss matters to the callers. Song artwork is looked up with FindBySongId, and both the photo tab and the photo export command take their albums from AlbumRows. If a picture record is damaged and the album list follows the pictures, there are no albums to show or export, even though the album chunks are intact.

I contain the damage at the three levels that have their own total length. ReadApart runs one part of the walk and catches TEndOfData from it. Parse uses it around a list, ReadPictureRecord uses it around the record's children, and ReadAlbumList uses it around an album's children. In each case the code after the call steps over the part by its total length, exactly as it does after a clean read.

That final Step stays outside the guard on purpose. If a picture's or album's own total length is zero, there is no known place for the next one, so the exception must end the list, and the guard in Parse catches it there. If an mhsd has a zero total length, the exception still reaches Load. Each level gives up only when its own length is unusable.

To guard the children alone, I need them in functions of their own. ReadPictureChildren takes over the existing loop with its state, and ReadAlbumChildren takes over the album loop. The header fields are read before the guarded call, because a view from the byte source is valid only until the next call. The item or album is also added before that call, so it keeps its ids or kind even if the first child is bad.

Take an album at position 5000 with a header length of 148, a total length of 328, a 60-byte name string and three 40-byte mhia entries with ids 100, 101 and 102. Suppose the length at +4 of the second entry is zero. Today the name is set, 100 and 101 are appended, and Step(pos, 0) throws. The album stays with two ids, but an album at 5328 is never read. With the guard, this album still ends with 100 and 101, Step(5000, 328) gives 5328, and the next album is read from there. Id 102 stays lost, because nothing says where its entry begins.

The same holds for pictures. Let a list state three records, where the first starts at 1000, has a total length of 300, and contains a child whose length Step refuses. Today FItems holds one item after loading, and any list after the pictures is skipped. With the guard, the first item remains, the record returns 1300, and the second and third records are read, followed by the later mhsd chunks.

Going on has one trap, which is the tag check. CheckTag throws TArtDBException, and today that cannot happen after a bad length, because the walk is already over. If the damaged record's total length is wrong too, the next read may land on arbitrary bytes, and a database that loads partially today would start to raise an error. So ReadApart sets FDamaged, and from then on CheckTag throws TEndOfData for a wrong tag, which ends only the current list. Until a bad length is met, a wrong tag raises the same exception with the same message as now.

I consider searching forward for the next mhii or mhba tag instead of using the total length. That could rescue more from a record whose total length is also wrong, but four matching bytes can occur inside a name or a number, and then invented pictures would enter the list. The total length is what the format provides for this step, so I rely on it and accept a shorter list when it is wrong.

A file that is simply cut off should give the same result as today. The last item or album stays with what it has, the next Need finds too few bytes and ends the list, and the following mhsd position holds no tag, so Parse returns. The walk also still terminates, because every Step advances by at least one byte and Need refuses to read past the data, however large a stated count is.

Two small consequences are worth stating. The type 3 check in Parse now comes before the step over the mhsd header, because a return inside the guarded lambda would not leave Parse; the walk ends quietly at such a chunk either way. The break for an unknown chunk with an unusable length does not set FDamaged, so a wrong tag after it is still reported as it is now, and the comment there says so. The comments that describe a bad length as the end of all reading have to change as well.

A test should build a database with a damaged first picture, two sound pictures and an album list, then check for three items and the albums. A second test should give an album a zero-length mhia and check both its partial ids and the album after it. A third should combine a bad child length with a wrong total length and confirm that LoadFromStream does not throw, while a wrong tag in otherwise sound data still raises TArtDBException. Cutting a sound database at every length would pin down the truncation case.

@@ -3,9 +3,11 @@
  * thumbnails and into albums of image ids, and opens the thumbnail files beside the database when
  * they are needed. Load checks the data's size and leading tag, and TArtParser then walks the mhsd
  * chunks: type 1 fills FItems, type 2 fills FAlbums, and type 3 stops the walk. A short or
- * non-advancing length throws TEndOfData, which Load catches so that what was read stays; a wrong
- * tag throws TArtDBException instead. Every item and image gets the loader's stream opener, so
- * Bitmap reads its pixels lazily through OpenImageStream.
+ * non-advancing length throws TEndOfData: the picture, album or list it stands in keeps what was
+ * read, and the walk goes on after that chunk's own total length; Load catches what no chunk could
+ * contain. A wrong tag throws TArtDBException, but after a bad length it only ends its list. Every
+ * item and image gets the loader's stream opener, so Bitmap reads its pixels lazily through
+ * OpenImageStream.
  */
 #include "photos/artworkdbloader.h"
 
@@ -41,8 +43,8 @@
                {index}));
 }
 
-/// Thrown inside the parser when a length runs past the data or would not advance: the reading
-/// ends quietly with what was read.
+/// Thrown inside the parser when a length runs past the data or would not advance: the innermost
+/// picture, album or list being read ends quietly with what was read.
 struct TEndOfData
 {
 };
@@ -70,22 +72,24 @@
             const quint32 headerLength = head.LEAt<quint32>(4);
             const quint32 totalLength = head.LEAt<quint32>(8);
             const quint32 type = head.LEAt<quint32>(12);
-            // The list begins after the chunk's header, whatever that header's size is.
-            pos = Step(start, headerLength);
-            if (type == 1)
-                ReadPictureList(pos);
-            else if (type == 2)
-                ReadAlbumList(pos);
-            else if (type == 3)
+            if (type == 3)
                 return; // the file list and what follows are not needed
+            ReadApart([&] {
+                // The list begins after the chunk's header, whatever that header's size is.
+                const qint64 list = Step(start, headerLength);
+                if (type == 1)
+                    ReadPictureList(list);
+                else if (type == 2)
+                    ReadAlbumList(list);
+            });
             // The next chunk is found from the total length, regardless of how far the list reader
-            // went.
+            // went or whether a bad length ended it.
             pos = Step(start, totalLength);
         }
     }
 
 private:
-    /// The `length` bytes from `pos`; the reading ends when they are not all there.
+    /// The `length` bytes from `pos`; throws TEndOfData when they are not all there.
     TByteSpan Need(qint64 pos, qint64 length)
     {
         const TByteSpan span = FBytes.Span(pos, length);
@@ -96,18 +100,32 @@
     static qint64 Step(qint64 start, qint64 length)
     {
         // A zero length would read the same spot forever, so zero and negative lengths both end
-        // the reading.
+        // the part being read.
         if (length <= 0)
             throw TEndOfData();
         return start + length;
     }
-    static void CheckTag(const TByteSpan &chunk, const char *tag, const char *message)
-    {
+    /// Runs `read` over one part of the database. A bad length ends that part only; the caller goes
+    /// on after the part's own total length.
+    template <typename TRead> void ReadApart(TRead read)
+    {
+        try {
+            read();
+        } catch (const TEndOfData &) {
+            FDamaged = true;
+        }
+    }
+    void CheckTag(const TByteSpan &chunk, const char *tag, const char *message) const
+    {
+        const QByteArrayView found = chunk.Tag(0);
+        if (found == tag)
+            return;
+        // After a bad length a wrong tag is most likely the same damage: the list ends quietly.
+        if (FDamaged)
+            throw TEndOfData();
         // The tag found is put into the message, so the error shows what stood in its place.
-        const QByteArrayView found = chunk.Tag(0);
-        if (found != tag)
-            throw TArtDBException(Format(QCoreApplication::translate("TArtworkDBLoader", message),
-                                         {QString::fromLatin1(found.data(), found.size())}));
+        throw TArtDBException(Format(QCoreApplication::translate("TArtworkDBLoader", message),
+                                     {QString::fromLatin1(found.data(), found.size())}));
     }
 
     void ReadPictureList(qint64 pos)
@@ -132,6 +150,15 @@
         item.FImageId = record.LEAt<quint32>(16);
         // The 64-bit song id at +20 is the value FindBySongId compares.
         item.FSongId = record.LEAt<quint64>(20);
+        // A bad length among the children leaves the item with its ids and the images found so far.
+        ReadApart([&] { ReadPictureChildren(item, start, headerLength, end); });
+        // Step refuses a record whose total length is zero.
+        return Step(start, end - start);
+    }
+
+    /// The thumbnails and file names of the picture record at `start`, up to the record's `end`.
+    void ReadPictureChildren(TArtItem &item, qint64 start, quint32 headerLength, qint64 end)
+    {
 
         enum class TState
         {
@@ -174,15 +201,14 @@
                 // record's own declared end.
                 break;
             } else {
-                // An unknown chunk is stepped over when its length keeps it inside the record.
+                // An unknown chunk is stepped over when its length keeps it inside the record;
+                // otherwise it ends the record, without setting FDamaged.
                 const quint32 total = Need(pos, 12).LEAt<quint32>(8);
                 if (total == 0 || pos + total > end)
                     break;
                 pos += total;
             }
         }
-        // Step refuses a record whose total length is zero.
-        return Step(start, end - start);
     }
 
     static TArtImageObject &AddThumbnail(TArtItem &item, const TByteSpan &location)
@@ -236,33 +262,40 @@
             CheckTag(header, "mhba",
                      QT_TRANSLATE_NOOP("TArtworkDBLoader", "MHBAヘッダが読み取れません - \"%s\""));
             const quint32 totalLength = header.LEAt<quint32>(8);
-            // The entry count at +16 bounds the child loop below.
+            const quint32 headerLength = header.LEAt<quint32>(4);
+            // The entry count at +16 bounds the walk over the children.
             const qint64 entries = header.LEAt<quint32>(16);
             TIntList &album = FLoader.FAlbums.AddNew();
             album.FTag = header.LEAt<quint8>(30);
-            pos = Step(start, header.LEAt<quint32>(4));
-            // The name string and the entries, in any order; another chunk ends the album.
-            for (qint64 child = 0; child < entries + 1; ++child) {
-                const QByteArrayView tag = Need(pos, 4).Tag(0);
-                if (tag == "mhod") {
-                    const qint64 total = Need(pos, 12).LEAt<quint32>(8);
-                    album.FName = ReadString(pos);
-                    pos = Step(pos, total);
-                } else if (tag == "mhia") {
-                    const TByteSpan entry = Need(pos, 20);
-                    album.FItems.append(entry.LEAt<quint32>(16));
-                    pos = Step(pos, entry.LEAt<quint32>(4));
-                } else {
-                    break;
-                }
-            }
+            // A bad length among the children leaves the album with the ids found so far.
+            ReadApart([&] { ReadAlbumChildren(album, Step(start, headerLength), entries); });
             // The next album is found from the total length, whatever the children used.
             pos = Step(start, totalLength);
         }
     }
 
+    /// The name string and the entries, in any order; another chunk ends the album.
+    void ReadAlbumChildren(TIntList &album, qint64 pos, qint64 entries)
+    {
+        for (qint64 child = 0; child < entries + 1; ++child) {
+            const QByteArrayView tag = Need(pos, 4).Tag(0);
+            if (tag == "mhod") {
+                const qint64 total = Need(pos, 12).LEAt<quint32>(8);
+                album.FName = ReadString(pos);
+                pos = Step(pos, total);
+            } else if (tag == "mhia") {
+                const TByteSpan entry = Need(pos, 20);
+                album.FItems.append(entry.LEAt<quint32>(16));
+                pos = Step(pos, entry.LEAt<quint32>(4));
+            } else {
+                break;
+            }
+        }
+    }
+
     TByteSource &FBytes;
     TArtworkDBLoader &FLoader;
+    bool FDamaged = false; // a bad length was met, so a later wrong tag is no error of its own
 };
 
 /// The entry of `folder` named `name` without regard to case, when the exact name is missing.
